When we save a Lyrics3 block, its IND field says whether the block holds lyrics, but the second flag is always 0, even when the lyrics carry `[mm:ss]` time stamps. A player that trusts the flag then has no reason to treat them as synchronised. The first flag can be wrong too: it is 1 for lyrics that are blank or too long, although the block leaves them out. Please make both flags describe the lyrics actually written. Only the `[mm:ss]` form with seconds below 60 needs to count as a time stamp. Everything else in the block should stay as it is.

`BuildLyrics3` starts the block with `Lyrics3Begin` and one of two fixed texts, `IND0000200` or `IND0000210`. The choice depends on `lyrics_.empty()` alone. The last two characters of that text are the flags: the first tells that lyrics are present, and in the Lyrics3 version 2 format the second tells that they contain time stamps. Neither text ever has a 1 in the second position, so synchronised lyrics are always announced as plain ones.

The lyrics text itself is not damaged, because the value is written without conversion and the stamps survive in the LYR field. The loss is in the announcement. It also affects files from other software: the reading side skips IND, so a file that arrives with both flags set keeps its stamped lyrics but loses the second flag on the next save. Since the lyrics are in memory at that point, the flag can be worked out from them, and nothing has to be remembered from the loaded field.

The first flag has a related weakness. The loop over `fields` skips a value that is blank after `Trim`, and it also drops one that is larger than `Lyrics3FieldMax` or would push the block past `Lyrics3BlockMax`. The IND text is chosen before that loop runs and looks only at whether `lyrics_` is empty. Blank or oversized lyrics therefore give a block that claims lyrics and has no LYR field. If I am going to derive the second flag from the lyrics, it makes sense only when the first one is right, so both should come from the same fact: whether LYR was written.

One way is to repeat the blank and size conditions ahead of the loop and choose the IND text there. I don't like that, because the two sets of conditions could drift apart, and the block limit depends on what has been appended before LYR. Instead I move the conditions and the append into `AppendLyrics3Field`, which returns whether it wrote the field. The loop then sets the flags at the moment the lyrics go in. The block starts with both flags at 0, which is already the correct answer when no lyrics follow.

Setting the flags afterwards works because the IND field has a fixed place and a fixed width. `Lyrics3Begin` is 11 characters and the IND text is 10, so the two flags stand at offset 19. I compute `Lyrics3FlagsOffset` from the two constants rather than writing 19 by hand. Replacing two characters with two characters leaves the block size unchanged, so the six size digits at the end come out as before.

For the stamp I accept exactly `[mm:ss]`: a bracket, two digits, a colon, two digits and a closing bracket, with the seconds below 60. That is the form the Lyrics3 format defines. Lyrics in the LRC style often use `[00:12.50]`, and I deliberately do not count those, since a reader that relies on the flag would look for the shorter form and find none. Such lyrics are still written whole, with the flags `10`.

The format allows stamps anywhere in the text, so checking only the start of each line would miss some. `HasTimeStamp` tries every `[` in turn and stops at the first full match. Lyrics often have section labels such as `[Chorus]`, and these fail because they have letters where the form needs digits: the `r` of `[Chorus]` stands at the tens digit of the seconds, which is checked first. A bracket close to the end of the text is safe as well: `substr` returns what is left, and anything shorter than the form is rejected before a character is read.

Take the lyrics `[00:12]La la`, which are 12 bytes, with no other values set. Today the block reads `LYRICSBEGININD0000210LYR00012[00:12]La la000041LYRICS200`. With the new code it reads `LYRICSBEGININD0000211LYR00012[00:12]La la000041LYRICS200`, and the second flag is the only difference. The lyrics `La la` alone keep `IND0000210`, because there is no bracket to find.

For the other flag, take an author `Band` and lyrics of 100000 bytes, one more than the five length digits can express. Today the block has `IND0000210`, then the AUT field, and no LYR. With the new code the append of LYR returns false, the flags stay as they began, and the block has `IND0000200` followed by the same AUT field. Lyrics made only of spaces take the same path, because `Trim` leaves nothing.

I leave the early return on `hasOwnData` and `hasLongData` alone. It decides whether a block is written at all, which is a separate question, and changing it could make blocks appear or disappear in files. The field order, the limits and the rule that an oversized value is dropped whole also stay. The comments explaining those rules move with the code into the helper, and the comment on the skipped IND field gains the reason why skipping it is harmless.

Callers should need no adjustment. The class's public functions keep their signatures, and the flags have no accessor, so the difference can be seen only in the bytes of a saved file. The size of the block does not depend on the flags, so whatever is derived from its length is unaffected.

A test should save a file and look at the raw bytes, since loading does not expose the flags. It should pin `IND0000211` for lyrics with a stamp at the start and for lyrics with a stamp in the middle of a line. It should pin `IND0000210` for plain lyrics, for `[Chorus]`, for `[00:12.50]`, for `[00:75]` and for a text that ends in `[00:1`. With an author set, it should pin `IND0000200` for blank lyrics and for 100000 bytes of lyrics. One check that the size digits still match the block would guard the replacement in place.

@@ -20,6 +20,14 @@
 constexpr std::size_t Lyrics3FieldMax = 99999;
 constexpr std::size_t Lyrics3BlockMax = 999999;
 constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+// The IND field as a block starts with it: the ID, the length 2 and two flag characters, both 0.
+constexpr std::string_view Lyrics3Indication = "IND0000200";
+// Where the two flag characters stand in a block that starts with the two texts above.
+constexpr std::size_t Lyrics3FlagsOffset = Lyrics3Begin.size() + Lyrics3Indication.size() - 2;
+// A time stamp in the lyrics is written "[mm:ss]"; each 0 in this form stands for any digit.
+constexpr std::string_view TimeStampForm = "[00:00]";
+// Where the tens digit of the seconds stands in the form.
+constexpr std::size_t TimeStampSeconds = 4;
 
 // The short field always keeps the whole trimmed text; PutField cuts it only when writing. The
 // long form is a copy only at 31 characters or more and is cleared otherwise. For example, a
@@ -36,6 +44,32 @@
 {
     std::string text = std::to_string(value);
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
+}
+
+// Tells whether a whole time stamp starts at text[at], e.g. true for "[01:30]La" at 0. Seconds of
+// 60 or more and stamps with fractions, such as "[01:30.50]", do not count.
+bool IsTimeStampAt(std::string_view text, std::size_t at)
+{
+    const std::string_view stamp = text.substr(at, TimeStampForm.size());
+    if (stamp.size() < TimeStampForm.size() || stamp[TimeStampSeconds] > '5')
+        return false;
+    for (std::size_t i = 0; i < TimeStampForm.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (TimeStampForm[i] == '0' ? !isDigit : stamp[i] != TimeStampForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Stamps may stand anywhere in the lyrics, not only at the start of a line, so every "[" is tried
+// until one matches.
+bool HasTimeStamp(std::string_view lyrics)
+{
+    for (std::size_t at = lyrics.find('['); at != std::string_view::npos; at = lyrics.find('[', at + 1)) {
+        if (IsTimeStampAt(lyrics, at))
+            return true;
+    }
+    return false;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -62,6 +96,19 @@
     // the NULs the tag was filled with.
     const std::string bytes = Utf8ToLatin1(TrimRight(text)).substr(0, length);
     tag.replace(offset, bytes.size(), bytes);
+}
+
+// Appends one field to a Lyrics3 block and tells whether it was written.
+bool AppendLyrics3Field(std::string& block, std::string_view id, const std::string& value)
+{
+    // Blank values are skipped. A value too long for its 5 digits, or one that would push the
+    // block past 6 digits, is dropped whole rather than cut.
+    if (Trim(value).empty() || value.size() > Lyrics3FieldMax ||
+        block.size() + 8 + value.size() > Lyrics3BlockMax)
+        return false;
+    // The length counts the value's UTF-8 bytes, since the value is written without conversion.
+    block.append(id).append(Digits(value.size(), 5)).append(value);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
         const std::string data = BytesToUtf8(std::string_view(block).substr(pos + 8, length));
         pos += 8 + length;
         // INF, EAL, EAR and ETT go through the setters, so they overwrite the short fields and set
-        // the long form when it is 31 characters or more; IND is skipped.
+        // the long form when it is 31 characters or more; IND is skipped, because its flags are
+        // worked out from the lyrics again when a block is built.
         if (id == "LYR")
             lyrics_ = NormaliseLineEnds(Trim(data));
         else if (id == "INF")
@@ -214,22 +262,19 @@
                              !extAlbum_.empty() || !extComment_.empty() || !extTitle_.empty();
     if (!hasOwnData || !hasLongData)
         return {};
-    // The IND field carries two flag characters; the first is 1 only when lyrics are present.
-    std::string block = std::string(Lyrics3Begin) + (lyrics_.empty() ? "IND0000200" : "IND0000210");
+    // The IND field comes first, so both its flags start as 0 and are set below, once the lyrics
+    // have really been written.
+    std::string block = std::string(Lyrics3Begin) + std::string(Lyrics3Indication);
     const std::pair<const char*, const std::string*> fields[] = {
         {"EAL", &extAlbum_}, {"EAR", &extArtist_}, {"ETT", &extTitle_}, {"INF", &extComment_},
         {"AUT", &author_},   {"LYR", &lyrics_},    {"IMG", &imageLink_},
     };
     // What the length digits cannot express is left out, so the block stays well-formed.
     for (const auto& [id, value] : fields) {
-        // Blank values are skipped. A value too long for its 5 digits, or one that would push the
-        // block past 6 digits, is dropped whole rather than cut.
-        if (Trim(*value).empty() || value->size() > Lyrics3FieldMax ||
-            block.size() + 8 + value->size() > Lyrics3BlockMax)
-            continue;
-        // The length counts the value's UTF-8 bytes, since the value is written without
-        // conversion.
-        block += id + Digits(value->size(), 5) + *value;
+        const bool written = AppendLyrics3Field(block, id, *value);
+        // The first flag says that the block holds lyrics, the second that they have time stamps.
+        if (written && value == &lyrics_)
+            block.replace(Lyrics3FlagsOffset, 2, HasTimeStamp(lyrics_) ? "11" : "10");
     }
     // The 6 digits give the block's size from LYRICSBEGIN through its last field, not counting the
     // digits or "LYRICS200".
